On the maintenance page, the symbol, the heading and the notice each set their own object name, centre their content and place themselves in the card's layout. The heading and the notice also repeat the word-wrap call. This shared setup hides what really differs between the three labels, and a later change to it could easily reach one label and miss another. State the common setup once, so that the constructor shows mainly each label's own font, size or role. The page must look and behave as it does today, with the same object names, texts, order and alignment.

The constructor builds three labels with `plainLabel`, and each goes through nearly the same sequence: `setObjectName`, `setAlignment(Qt::AlignCenter)` and `content->addWidget`. The heading and the notice additionally call `setWordWrap(true)`. What really belongs to one label, such as `headlineFont()` for the heading or `kMutedTextRole` for the notice, sits in the middle of that sequence. A reader has to compare the blocks line by line to see that the rest is shared. Nothing is broken today, but someone who adjusts the centring or the wrapping has to find every copy.

The three labels are not quite identical, and that decides the shape of the solution. The symbol is a fixed square of `kSymbolSize`, which is 72, and it is added with `Qt::AlignHCenter` so that it stands in the middle of the card's width. It never turns word wrapping on. The heading and the notice are added without an alignment, so each takes the full width that the layout offers and breaks its text there. I therefore want two small functions. `addCentredLabel` does what all three share and takes the placement as an optional argument. `addCentredText` turns wrapping on and then calls `addCentredLabel`.

One function with a boolean for wrapping would also work, but a bare `true` or `false` at the call says little, and the two differences go together here: running text wraps and fills the width, while the symbol does neither. I also consider letting the function create the label from its text. That would put the long notice text inside an argument list, next to the object name. Passing a label that `plainLabel` has already made keeps the texts where they are, and it leaves the choice of `plainLabel` visible in the constructor. Both functions go into an unnamed namespace, because they serve only this page and need no declaration in the header.

The default placement has to match the present calls exactly. `QBoxLayout::addWidget` has a default stretch of 0 and an empty default alignment, so `content->addWidget(heading)` means the same as passing 0 and an empty `Qt::Alignment`. That is what `addCentredLabel` passes when `placement` is left out. For the symbol the argument is `Qt::AlignHCenter`, again with stretch 0, as in the present call.

The order of the calls deserves some care. I call the function straight after each label is created, so the object name is still set before the font, the style sheet or the role property, as it is now. This matters if the application's style sheet selects by object name, which I have not checked. The label does enter the layout earlier than before, ahead of its font or fixed size. That is harmless, because the layout measures its items when it is activated, and a later change of font or size invalidates it again. The three labels are still added in the order symbol, heading, notice.

Take the heading as an example. Under the present lines it ends up named `maintenance_heading`, with text alignment `Qt::AlignCenter`, word wrap on, the headline font and no alignment on its layout item. Under the new lines `addCentredText` sets the name, the alignment and the wrapping and adds the label, and `setFont(headlineFont())` follows, which gives the same state. The symbol ends up named `maintenance_symbol`, 72 by 72 pixels, not wrapped, with `Qt::AlignHCenter` on its layout item, both before and after.

Nothing outside needs to follow. The router creates the page with `new MaintenancePage(_navigator)`, and the constructor's signature stays as it is. No new include is needed either, since `QLabel` and `QVBoxLayout` are already used here.

A test should find the three labels by object name and check that each has `Qt::AlignCenter`. It should also check that `wordWrap()` is true for the heading and the notice and false for the symbol, because that is the difference a careless merge would lose. Finally, it should walk the card's layout and pin the order of the three items, with `Qt::AlignHCenter` on the first and an empty alignment on the other two.

@@ -18,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Names `label`, centres what it shows and appends it to `content`. `placement` is where the
+// label itself stands in the width of the layout; without one it takes the full width.
+void addCentredLabel(QVBoxLayout* content, QLabel* label, const QString& objectName,
+                     Qt::Alignment placement = {})
+{
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    content->addWidget(label, 0, placement);
+}
+
+// The same for running text, which takes the full width and wraps there.
+void addCentredText(QVBoxLayout* content, QLabel* label, const QString& objectName)
+{
+    label->setWordWrap(true);
+    addCentredLabel(content, label, objectName);
+}
+
+} // namespace
 
 MaintenancePage::MaintenancePage(QWidget* parent)
     : QWidget(parent)
@@ -42,31 +63,23 @@
     // The wrench in an outlined circle.
     constexpr int kSymbolSize = 72;
     auto* symbol = plainLabel(card, iconGlyph("build"));
-    symbol->setObjectName(QStringLiteral("maintenance_symbol"));
+    addCentredLabel(content, symbol, QStringLiteral("maintenance_symbol"), Qt::AlignHCenter);
     symbol->setFont(iconFont(36));
     symbol->setFixedSize(kSymbolSize, kSymbolSize);
-    symbol->setAlignment(Qt::AlignCenter);
     // A radius of half the 72-pixel size turns the bordered square into a circle; %1 appears
     // twice, so the glyph and its ring share the brand colour.
     symbol->setStyleSheet(QStringLiteral("color: %1; border: 3px solid %1; border-radius: %2px;")
                               .arg(brandColor().name())
                               .arg(kSymbolSize / 2));
-    content->addWidget(symbol, 0, Qt::AlignHCenter);
 
     auto* heading = plainLabel(card, QStringLiteral("Bakım Çalışması"));
-    heading->setObjectName(QStringLiteral("maintenance_heading"));
+    addCentredText(content, heading, QStringLiteral("maintenance_heading"));
     heading->setFont(headlineFont());
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setWordWrap(true);
-    content->addWidget(heading);
 
     auto* notice = plainLabel(card, QStringLiteral("Dunaro şu anda planlı bir bakım çalışması nedeniyle yeni şube "
                                                    "kaydı kabul edemiyor. Kısa süre içinde tekrar deneyin."));
-    notice->setObjectName(QStringLiteral("maintenance_notice"));
+    addCentredText(content, notice, QStringLiteral("maintenance_notice"));
     notice->setProperty(kRoleProperty, kMutedTextRole);
-    notice->setAlignment(Qt::AlignCenter);
-    notice->setWordWrap(true);
-    content->addWidget(notice);
 
     // The stretch factors 1, 100 and 1 give the card nearly all of the free width until its
     // maximum stops it; after that the equal stretches split what is left, keeping it centred.
